The copy tests can pass when copyTo delivers the wrong bytes. The generated source data repeats in step with the buffer size, and CopyToWritesBufferSizedPieces compares only the last byte. A copy that writes its first piece again and again therefore looks correct. The tests should notice any piece of a large copy that holds the wrong data, and a failure should say where the data first goes wrong. A copyTo that begins partway into its source and a copyFrom of many pieces should be checked in the same way. The library itself stays as it is.

The weakness lies in the data that streamOf produces. Byte i holds the low eight bits of i * 7, and the comment promises that a shifted copy shows up. That is true for a shift of one byte, but 7 is odd, so the sequence repeats exactly every 256 bytes. The buffer size in CopyToWritesBufferSizedPieces is 1024, which is four whole periods. Every full piece of that source therefore holds the same 1024 bytes, and the data cannot tell one piece from another.

The check at the end of that test makes this worse, because it looks at byte 2499 alone. Everything before it could be zero, and the recorded lengths, the isEOF check and the total size would still be right.

A concrete fault shows how both gaps combine. Suppose the loop reads properly but always writes the contents of the first piece. The sink then records 1024, 1024 and 452 and holds 2500 bytes, and the source stands at its end. The last byte written is byte 451 of the source, and 451 * 7 is 3157, of which a byte keeps 85. The expected value for byte 2499 is also 85, because 2499 and 451 lie 2048 bytes apart. Every check passes on a badly broken copy.

Comparing all the bytes is necessary but not sufficient. With the present pattern, a full comparison would still accept that faulty copy, since the first piece equals the second and the start of the third. The pattern has to change as well, and its period must not line up with the buffer sizes. I choose i % 251. The number 251 is prime and fits in a byte, so neighbouring bytes still differ. A step of 1024 bytes moves the pattern on by 20, and a step of 256 moves it on by 5. Neither step comes back to the same phase within 2500 bytes.

With the new data, the same faulty copy is caught at byte 1024. The expected value there is 1024 % 251, which is 20, while the sink holds the 0 from the start of the source. Even the last byte alone would now differ, because byte 2499 should be 240 and byte 451 is 200. A correct copy still passes, since the source and the expectation come from the same formula.

I considered random data, but it would need a seed and a stored copy to compare with. A formula lets the test work out the expected byte from its index alone, which also suits a copy that begins in the middle of the source. For that reason patternByte is shared by streamOf and the new holdsPattern, which takes the source position of the first byte as an optional argument. One definition keeps the two sides from drifting apart.

A plain EXPECT_EQ on two strings would also do the comparison, but a failure would print 2500 mostly unprintable bytes twice. holdsPattern returns a testing::AssertionResult instead, which names the first wrong index with the value found there and the value expected. It reads each byte as unsigned char, so the sign of char still plays no part. An empty string satisfies it, so each test that calls it must also check the size. CopyToWritesBufferSizedPieces keeps its size check for that reason.

Two further cases belong to the same gap. A copyTo from a source that has been moved to position 256 should deliver the 2244 bytes from there on. Under the old data, bytes 0 and 256 are both 0 and the sequences that follow them are identical, so content could not prove the starting point. Now the first byte must be 256 % 251, which is 5. With a buffer of 256 bytes, the pieces are eight of 256 and a rest of 196, so the copy crosses several piece boundaries too.

The other direction needs the same check. IOutStream documents that copyFrom copies the rest of the source, bufferSize bytes at a time, so 2500 bytes through a 256-byte working buffer must arrive in the target's block unchanged. I check the target's size first and then its content. The slow-source test probably covers the polling well enough, so this case can use an ordinary memory stream as its source.

Changing what streamOf returns affects the other tests that call it. They probably depend only on sizes and positions, which do not change, but that is worth checking before I rely on it. The comment above streamOf has to give the reason for 251, because a later reader might well swap it for a rounder number and bring the blind spot back. The file's opening comment should mention the pattern briefly as well, since it describes how the tests see the delivered bytes.

@@ -1,9 +1,10 @@
 /*
  * Exercises copying between streams with copyTo and copyFrom, and the errors streams raise. A
  * recording sink notes the length of each write and a slow source counts its polls, so the tests
- * see the steps of the copy loop as well as the bytes it delivers. A settable signal drives the
- * early stop, and unusable buffer sizes must fail before either stream changes. The last test pins
- * the texts, names and URIs of the error classes.
+ * see the steps of the copy loop as well as the bytes it delivers. Generated sources follow a byte
+ * pattern out of step with the buffer sizes, so a piece in the wrong place shows. A settable signal
+ * drives the early stop, and unusable buffer sizes must fail before either stream changes. The last
+ * test pins the texts, names and URIs of the error classes.
  */
 #include <gtest/gtest.h>
 
@@ -101,11 +102,30 @@
   bool m_set = false;
 };
 
-// Byte i holds the low eight bits of i * 7, so neighbouring bytes differ and a shifted copy shows
-// up.
+// The value of byte i in a generated source. The period is a prime on purpose: with one that divides
+// the buffer size, such as 256, all full pieces would be alike, and a piece written twice or in the
+// wrong place would go unnoticed.
+int patternByte(int i) { return i % 251; }
+
+// Whether the bytes are those of a generated source from position start on. No bytes at all pass,
+// so the size needs a check of its own.
+::testing::AssertionResult holdsPattern(const std::string& bytes, int start = 0) {
+  for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+    // Read as unsigned, so that the sign of char plays no part.
+    const int actual = static_cast<unsigned char>(bytes[i]);
+    const int expected = patternByte(start + i);
+    if (actual != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << actual << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A stream at position 0 over size bytes of the pattern.
 P<CMemoryIOStream> streamOf(int size) {
   std::string bytes(size, '\0');
-  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7);
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>(patternByte(i));
   return make<CMemoryIOStream>(make<CMemoryBlock>(size, bytes.data()));
 }
 
@@ -118,9 +138,9 @@
   EXPECT_EQ(out->writes, (std::vector<int>{1024, 1024, 452}));
   EXPECT_TRUE(source->isEOF());
   EXPECT_EQ(out->bytes.size(), 2500u);
-  // 2499 * 7 is 17493, of which a byte keeps 85. Both sides are cast so that the sign of char
-  // plays no part.
-  EXPECT_EQ(static_cast<unsigned char>(out->bytes[2499]), static_cast<unsigned char>(2499 * 7));
+  // Every byte counts: the lengths above would also be right if the first piece were written three
+  // times.
+  EXPECT_TRUE(holdsPattern(out->bytes));
 }
 
 TEST(StreamCopyTest, CopyToFromAnEmptyOrFinishedSource) {
@@ -132,6 +152,17 @@
   // Both copies went to the same sink, so this covers the empty source and the one moved to its
   // end: neither may cause even a write of zero bytes.
   EXPECT_TRUE(out->writes.empty());
+}
+
+TEST(StreamCopyTest, CopyToStartsAtThePositionOfTheSource) {
+  P<CMemoryIOStream> source = streamOf(2500);
+  source->seek(256);
+  P<CRecordingOutStream> out = make<CRecordingOutStream>();
+  source->copyTo(out, nullptr, 256, nullptr);
+  // 2244 bytes are left, which make eight full pieces and a rest of 196.
+  EXPECT_EQ(out->writes, (std::vector<int>{256, 256, 256, 256, 256, 256, 256, 256, 196}));
+  EXPECT_EQ(out->bytes.size(), 2244u);
+  EXPECT_TRUE(holdsPattern(out->bytes, 256));
 }
 
 TEST(StreamCopyTest, CopyToStopsAtASetSignal) {
@@ -157,6 +188,17 @@
   // Three empty polls, then 4, 4 and 1 bytes. There is no seventh read, because the loop ends on
   // isEOF and not on an empty result.
   EXPECT_EQ(source->reads, 3 + 3);
+}
+
+TEST(StreamCopyTest, CopyFromKeepsEveryPieceInItsPlace) {
+  P<CMemoryIOStream> source = streamOf(2500);
+  P<CMemoryIOStream> target = make<CMemoryIOStream>();
+  target->copyFrom(source, nullptr, 256, nullptr);
+  EXPECT_TRUE(source->isEOF());
+  EXPECT_EQ(target->getSize(), 2500);
+  const P<IMemoryBlock> block = target->getBlock();
+  EXPECT_TRUE(holdsPattern(
+      std::string(reinterpret_cast<const char*>(block->getData()), block->getSize())));
 }
 
 TEST(StreamCopyTest, CopyFromStopsAtASetSignal) {
